The UI helper tests leave several promised behaviours unchecked. In the widget sizing test, the expected factor always equals the reference height divided by 600, so a widget that ignored the width would still pass. Please add coverage for:
- references where width is the limit
- a pedal picture whose control sits on its parent
- a safe area with insets on all four sides that later go away
- a panel whose close clip is longer than the shared one
- a transition stopped midway and started again
- a sound setting changed between clicks

Existing checks should stay as they are.

I start with the sizing cases, because the weakness there can be read straight off the table. The references are 2064 x 600, 2064 x 1200, 1032 x 300 and 1032 x 600, and the expected factors are 1, 2, 0.5 and 1. Each of those factors is exactly the height divided by 600. The width is never the smaller ratio on its own, so the half of the rule that concerns width is not tested.

A concrete wrong version shows the effect. Suppose the component computed only height / 600 and ignored the width. The four present rows would still give 1, 2, 0.5 and 1, and the test would pass. With a reference of 516 x 600 the right factor is min(0.5, 1) = 0.5, so the widget, whose reference size is 120 x 80, should be 60 x 40. The height-only version would give 120 x 80 and fail.

I therefore add three rows where the width decides: 1032 x 1200 with factor 1, 516 x 600 with factor 0.5, and 774 x 1200 with factor 0.75. The last one matters because its ratios are 0.75 and 2, so neither ratio is 1 and the factor cannot be right by falling back to the reference size. All three factors are exact in binary floating point, so they suit an exact float comparison. The four present rows keep their values and their order.

The second gap concerns where the pedal picture finds its control. The header of ScaleRawimage says that the pedal is the control on the same object or, for a picture hung on its pedal, on the parent. The neighbouring test covers an object with no HoldButton at all. A lookup that stopped at the object itself would treat a picture under a pedal like that one, so its input would rest at 0.5 however long the pedal was held.

The new test puts the HoldButton on a pedal box and the ScaleRawimage on a child box. After 30 held frames, which is half a second, I expect input at 0.2 and a height scale no greater than about 0.7. I also check that the pedal's own scale stays at 1, because squashing the parent by mistake would squash the child along with it and look almost right on screen. After release I ask only for input of at least 0.49 and a height scale of at least 0.99, since the spring back need not land on an exact value.

I considered moving the hold-and-release steps into a shared helper that takes the control and the picture. That would save a few lines, but it would rewrite a working test at the same time as new expectations arrive, and a failure inside a helper is harder to place. The new test is short enough to spell out its steps, so I leave the existing pedal test alone.

For the safe area, the check just above the transition section looks at the top edge, the left edge and the remembered area after an inset change. The right and bottom edges are not compared at that point. A component that moved only some of the edges back when an inset disappeared could get through there. I want one case where all four insets differ, followed by one where they are all zero.

I use the 1032 x 600 screen for this, because one pixel is then one canvas unit and the numbers read directly. Insets of 10, 20, 30 and 40 for left, top, right and bottom give a rectangle at (10, 40) that is 992 wide and 540 high. Since the four values differ, swapping any two sides moves at least one edge. Once the insets are cleared, the panel must be back at 0, 0, 1032, 600.

The second half of that test also avoids a trap. The neighbouring test explains that the pixel-to-unit ratio is measured on the width that the first application left, so a nonzero second inset comes out slightly scaled. A zero inset stays zero at any ratio. The expected full rectangle therefore holds without building that detail into another check, and the usual tolerance of expectRect is enough.

The transition is documented as waiting for the length of the "Close" clip, and Animation lets a player replace a shared clip under the same name. The shared "Close" lasts 0.2 s, so with that clip alone a fixed 0.2 s wait looks the same as reading the length. I copy the shared clip, set its length to 0.5 s and add it to the first player. After 24 frames, or 0.4 s, the first panel must still be enabled and the second must not be.

A hard-coded 0.2 s would hide the first panel at around frame 13, so the check at frame 24 would catch it. Eight more frames bring the total to 32, a little over 0.53 s, and by then the panels must have switched and "Open" must be playing. I leave this margin around 0.5 s on purpose, because whether the wait ends on frame 30 or 31 depends on rounding, and that is not what the test is about.

The other transition case uses the sequence name. The header of startCloseAndPlay promises the name "CloseAndPlay" on the owner, which is what lets a controller stop the transition. The test starts it, confirms that the name is running, stops it after 6 frames and then lets 30 frames pass. The first panel must stay enabled and the second must stay disabled. If the sequence ran under another name, the stop would do nothing and the panels would switch. Starting it again afterwards must complete in 14 frames, so that an interrupted transition leaves nothing stuck.

For the click, the only call right above the end of the file is the one without any "ForSound" object. What I want to pin down is that the setting is read at each click, because a player can change it during a run. With one keeper I store 0, then 1, then 0 again, and expect the play count to read 0, 1 and 1. A value cached at the first click would leave the count at 0. I also give the keeper a music source and expect it never to be played by a click.

I do not expect two clicks in a row to count twice. That would also test what happens while the clip is still playing, and nothing I rely on here promises an answer. The keeper is destroyed and one frame is stepped at the end, because BGSound holds a static instance and a keeper left alive could probably disturb a later test. Everything here uses functions that the headers already declare, so no production code has to change.

@@ -38,7 +38,11 @@
     glm::vec2 reference;
     float factor;
   };
-  const Case cases[] = {{{2064, 600}, 1}, {{2064, 1200}, 2}, {{1032, 300}, 0.5f}, {{1032, 600}, 1}};
+  // In the first four cases the factor equals height / 600. In the last three the width is the
+  // smaller ratio, so a widget that looked at the height alone would come out too large: 774 x 1200
+  // gives min(0.75, 2) = 0.75 and a 90 x 60 widget.
+  const Case cases[] = {{{2064, 600}, 1},  {{2064, 1200}, 2},   {{1032, 300}, 0.5f}, {{1032, 600}, 1},
+                        {{1032, 1200}, 1}, {{516, 600}, 0.5f}, {{774, 1200}, 0.75f}};
   engine::GameObject& ref = box("Reference", {0.5f, 0.5f}, {1032, 600});
   // Starts at 1 x 1, so a size that matches can only have been set by the component.
   engine::GameObject& widget = box("Widget", {0.5f, 0.5f}, {1, 1}, {0, 0}, &ref);
@@ -89,6 +93,25 @@
   EXPECT_FLOAT_EQ(released.z, 1.0f);
 }
 
+// The picture hangs on its pedal here, so the control has to be found on the parent object.
+TEST_F(HelpersTest, ScaleRawimageFollowsTheControlOnItsParent) {
+  engine::GameObject& pedal = box("Brake", {0.1f, 0.2f}, {90, 120});
+  auto& hold = pedal.addComponent<engine::HoldButton>();
+  engine::GameObject& picture = box("BrakePicture", {0.5f, 0.5f}, {90, 120}, {0, 0}, &pedal);
+  auto& squash = picture.addComponent<ScaleRawimage>();
+  frames(1);
+  hold.setHeldByCode(true);
+  frames(30);
+  EXPECT_FLOAT_EQ(squash.input, 0.2f);
+  EXPECT_LE(picture.transform().localScale().y, 0.7f + 1e-4f);
+  // Only the picture squashes; the pedal that carries the control keeps its size.
+  EXPECT_FLOAT_EQ(pedal.transform().localScale().y, 1.0f);
+  hold.setHeldByCode(false);
+  frames(30);
+  EXPECT_GE(squash.input, 0.49f);
+  EXPECT_GE(picture.transform().localScale().y, 0.99f);
+}
+
 // There is no HoldButton on this object, so the input has to settle at 0.5, the released end, by
 // itself.
 TEST_F(HelpersTest, ScaleRawimageWithoutAControlRestsReleased) {
@@ -133,6 +156,23 @@
   // lands near 1171.74 and not at 1170.
   EXPECT_NEAR(after.yMax(), 1200 - 30 * r * 2, 1e-2f);
   EXPECT_NEAR(after.xMin(), 0, 1e-3f);
+  EXPECT_EQ(safe.lastSafeArea, engine::Screen::safeArea());
+}
+
+// On the reference screen one pixel is one canvas unit. The four insets differ, so two swapped
+// sides cannot go unnoticed.
+TEST_F(HelpersTest, ScreenSafeAreaAppliesAllFourInsetsAndGivesTheRoomBack) {
+  engine::Screen::setInsets(10, 20, 30, 40);
+  engine::GameObject& panel = e.createObject("SafePanel", &canvas->transform());
+  engine::ensureRect(panel).stretch();
+  auto& safe = panel.addComponent<ScreenSafeArea>();
+  frames(1);
+  expectRect(engine::ensureRect(panel).canvasRect(), 10, 40, 1032 - 40, 600 - 60);
+  EXPECT_EQ(safe.lastSafeArea, engine::Screen::safeArea());
+  // An inset of 0 is 0 units at any pixel-to-unit ratio, so every edge returns exactly.
+  engine::Screen::setInsets(0, 0, 0, 0);
+  frames(1);
+  expectRect(engine::ensureRect(panel).canvasRect(), 0, 0, 1032, 600);
   EXPECT_EQ(safe.lastSafeArea, engine::Screen::safeArea());
 }
 
@@ -175,6 +215,22 @@
   EXPECT_TRUE(a2->isPlaying("Open"));
 }
 
+// A player's own "Close" replaces the shared 0.2 s clip, and the wait has to follow its length.
+TEST_F(TransitionTest, WaitsForThePlayersOwnCloseClip) {
+  engine::AnimationClip slow = engine::AnimationClip::panelClose();
+  slow.length = 0.5f;
+  a1->addClip(slow);
+  startCloseAndPlay(*owner, a1, a2);
+  frames(24); // 0.4 s: the shared clip would have ended long ago
+  EXPECT_TRUE(a1->isPlaying("Close"));
+  EXPECT_TRUE(p1->enabled());
+  EXPECT_FALSE(p2->enabled());
+  frames(8); // 32 frames, about 0.53 s in all
+  EXPECT_FALSE(p1->enabled());
+  EXPECT_TRUE(p2->enabled());
+  EXPECT_TRUE(a2->isPlaying("Open"));
+}
+
 // Here the panel component is enabled but its object is inactive, so the transition must switch
 // the object on too. With nothing to close, this happens within the call, before any frame.
 TEST_F(TransitionTest, APanelKeptAsASwitchedOffObjectIsShownToo) {
@@ -199,6 +255,21 @@
   EXPECT_FALSE(p1->enabled());
   startCloseAndPlay(*owner, nullptr, nullptr);
   frames(1);
+}
+
+// The transition runs on its owner under a fixed name, so the owner can stop it during the wait.
+TEST_F(TransitionTest, StoppedByNameItSwitchesNothingAndCanStartAgain) {
+  startCloseAndPlay(*owner, a1, a2);
+  EXPECT_TRUE(owner->isSequenceRunning("CloseAndPlay"));
+  frames(6);
+  owner->stopSequence("CloseAndPlay");
+  frames(30); // well past the end of the clip
+  EXPECT_TRUE(p1->enabled());
+  EXPECT_FALSE(p2->enabled());
+  startCloseAndPlay(*owner, a1, a2);
+  frames(14);
+  EXPECT_FALSE(p1->enabled());
+  EXPECT_TRUE(p2->enabled());
 }
 
 // --- The click sound.
@@ -227,4 +298,25 @@
   BTPlay(e); // no "ForSound" at all: nothing happens
 }
 
+// The setting can change during a run, so each click has to read it anew.
+TEST_F(HelpersTest, ClickFollowsTheSettingAsItChangesAndLeavesTheMusicAlone) {
+  engine::GameObject& keeper = e.createObject("ForSound");
+  auto& sound = keeper.addComponent<BGSound>();
+  sound.BG_Sound = &keeper.addComponent<engine::AudioSource>("music");
+  sound.BT_Sound = &keeper.addComponent<engine::AudioSource>("click");
+  e.prefs().setInt("SoundImage1", 0);
+  BTPlay(e);
+  EXPECT_EQ(sound.BT_Sound->playCount(), 0);
+  e.prefs().setInt("SoundImage1", 1);
+  BTPlay(e);
+  EXPECT_EQ(sound.BT_Sound->playCount(), 1);
+  e.prefs().setInt("SoundImage1", 0);
+  BTPlay(e);
+  EXPECT_EQ(sound.BT_Sound->playCount(), 1);
+  EXPECT_EQ(sound.BG_Sound->playCount(), 0);
+  // The keeper is a single live instance, so it must be gone before another test makes one.
+  e.destroy(keeper);
+  frames(1);
+}
+
 } // namespace
